The code that runs an initializer's table rows is harder to read and change than its job requires. Its helpers receive values that they could reach themselves, such as the indicator, the unit roles and a unit's handler list. The same frame bounds are spelled out at each host call, and the setq rows repeat one store in five forms. Please simplify this so that each row states only what is particular to it. Host calls, their arguments and order, error messages and the public functions must stay exactly as they are, because existing modules depend on them.

The row runner works on an InitFrame, which today holds only the module and B, with end() computed from initializer_frame. Everything else that a row needs travels beside it. run_unit takes the UnitRoles as a separate parameter, register_handler takes them again, and define_function takes a bare indicator index. The result is that simple steps, such as defining a function or storing a global, carry more plumbing than meaning.

The clearest sign is in define_function itself. Its comment says that in every call the indicator is the unit roles' function_property_indicator. A parameter that always has the same source is not a real choice, and the comment exists only to reassure the reader about it. The three calls in run_unit and the one for a define row all pass that same member, so the function can read it once from the frame's roles.

The second repetition concerns the frame bounds. Both call_primitive uses and both call_link uses pass f.B and f.end(), and each of their constant arguments is written as an index into m.VV. No call in these helpers stages anywhere other than from B, or restores vs_top to anything other than the end of the frame. I therefore let InitFrame own that convention, with one small member for primitives and one for linked operations, so that a call names only its operation and arguments.

The third repetition is the store. The rows set, set_from_global, set_if_unbound, set_from_car and set_from_call all end in setq on m.VV[form.a], and three of them open a block just to hold a local value. The command list update in run_unit is a sixth setq on a symbol constant. A set member on the frame takes the constant index and the value, and each row is then reduced to the expression that produces its value.

The fourth is the pair host_call and value_of. A plain call row and a ValueCall without an inner call do the same thing: they stage operands from B and call through the link slot. host_call exists separately only so that value_of can start one slot later. If value_of does the staging itself, a call row becomes a ValueCall of form.a, no inner call and form.operands, and host_call is no longer needed.

I consider turning all these helpers into members of a larger class, or replacing the switch with a table of handlers per TopKind. Both would move more code than the duplication justifies, and a handler table would hide the row kinds, which are easy to scan in the switch. Extending the existing InitFrame keeps the free functions and their order, and only removes what they pass around. It also needs no change to the header, since InitFrame is in an unnamed namespace.

The roles have to stay a pointer in InitFrame. The header allows run_top_level to receive null roles for a module without units, so building the frame must not dereference them. In the new code the dereference happens in define_function, register_handler and run_unit, which are reached only for define and unit rows. The existing comment that those rows need non-null roles therefore remains true, and a table that holds only call, read and set rows still runs with a null pointer.

The accessor for constants returns a reference to the entry of VV and not a copy. setq, MFnew, putprop and symbol_value take their symbol as LAOBJ* const&, and today they receive the vector entry itself. Module already has a constant function that returns by value, and it would probably serve as well, but I prefer to hand the host the same entry as before. Nothing is cached either, so a constant replaced by load_time_read is seen by every later access.

One detail in run_unit deserves care. Today the Ladjoin call discards its return value, and the following setq reads f.B[0], with a comment to explain where the result lies. call_primitive is declared to return the operation's first value, and NIL only when there is none. Ladjoin always yields a list, so the returned value is the one that f.B[0] holds. Passing it straight to the store removes the dependence on a slot position and leaves the comment with only the point about commands already in the list.

Take a unit whose command is the symbol y, with (x) as the present value of the command list. The present code stages y and (x) at B, calls Ladjoin, and then sets the list from B[0], which is a list containing both symbols. The new code stages the same two arguments in the same order and sets the list from the value that the call returns, which is the same object. If y is already in the list, both versions store the list without a second y.

For the nested case, take a set_from_call row whose call has the operand F(3) and whose inner call has the operand C(4). Today value_of recurses, host_call puts VV[4] at B[0] and calls the inner operation; the result v then goes to B[0], and the outer host_call puts fixnum 3 at B[1] before calling with two arguments. After the change, value_of performs exactly these steps itself. A plain call row with the operands C(4) and F(3) still stages VV[4] and fixnum 3 from B and makes one call.

The order of evaluation matters because a global operand reads its symbol when it is staged. In value_of the inner call still finishes before the operand loop starts, so a global changed by the inner operation is seen by the outer operands, as it is now. In the store rows, the value is computed before set runs. For set_if_unbound the boundp test still comes first, so a bound symbol neither gets a new value nor has its operand evaluated.

check_handlers has a smaller instance of the same problem. It receives the unit and also the span of handlers, although the unit's definition already holds that span and run_unit passes precisely that one. Letting it read u.definition->handlers rules out checking one table against another unit's count. The check still runs before the command is listed or anything is defined, so a bad table still stops the load with the command untouched, and the messages are not altered.

The exported functions keep their signatures, so the module initializers that call initialize, and the bad-handlers test module that calls run_top_level directly between opening and closing the frame, compile as before. A test should pin down the sequence of host operations and their arguments for a unit with a mode helper, a form function, main_reads and two handlers. It should also cover a call with an inner call, set_if_unbound on both a bound and an unbound symbol, and a table without define or unit rows run with null roles.

@@ -64,29 +64,40 @@
 
 namespace {
 
-// The frame of the running initializer: its F slots start at B.
+// The frame of the running initializer: its F slots start at B.  Its host
+// calls stage their arguments from B and leave vs_top at end().
 struct InitFrame {
   Module& m;
   LAOBJ** B;
+  const UnitRoles* roles;  // may be null when no row defines a function or a unit
+
   LAOBJ** end() const { return B + m.initializer_frame; }
+  // The entry of VV itself, read anew each time: load-time reads replace entries.
+  LAOBJ* const& constant(int k) const { return m.VV[k]; }
+
+  // Both calls return the operation's first value.
+  LAOBJ* primitive(void (*operation)(), std::initializer_list<LAOBJ*> args) const {
+    return call_primitive(operation, B, end(), args);
+  }
+  LAOBJ* link(int symbol, std::initializer_list<LAOBJ*> args) const {
+    return call_link(m, symbol, B, end(), args);
+  }
+
+  // Here symbol, property and indicator are all constant indices.
+  void set(int symbol, LAOBJ* value) const { setq(constant(symbol), value); }
+  void put_property(int symbol, int property, int indicator) const {
+    putprop(constant(symbol), constant(property), constant(indicator));
+  }
 };
 
-void define_function(InitFrame f, const FunctionDefinition& d, int indicator) {
-  // In every call here the indicator is the unit roles' function_property_indicator.
-  MFnew(f.m.VV[d.symbol], d.function, f.m.module_object);
-  putprop(f.m.VV[d.symbol], f.m.VV[d.property], f.m.VV[indicator]);
-}
-
-// Stages `operands` from `p` (what lies before it in the frame is staged
-// already) and calls the operation; returns its first value.
-LAOBJ* host_call(InitFrame f, int operation, std::span<const Operand> operands, LAOBJ** p) {
-  // Operands are evaluated as the row runs, so a global operand sees any setq made by an earlier
-  // row.
-  for (Operand o : operands) *p++ = operand_value(f.m, o);
-  return call_link_staged(f.m, operation, f.B, p, f.end());
-}
-
-// The inner call runs first; its value opens the outer call's arguments.
+void define_function(InitFrame f, const FunctionDefinition& d) {
+  MFnew(f.constant(d.symbol), d.function, f.m.module_object);
+  f.put_property(d.symbol, d.property, f.roles->function_property_indicator);
+}
+
+// Stages the arguments of `c` from B and calls its operation; returns its
+// first value.  The inner call, when there is one, runs first; its value opens
+// the outer call's arguments.
 LAOBJ* value_of(InitFrame f, const ValueCall& c) {
   // For a chain c → c1 → c2, c2 is called first with its operands at B; its value becomes c1's
   // first argument at B, and c1's value becomes c's first argument. The inner value is held in a
@@ -96,21 +107,25 @@
     LAOBJ* inner = value_of(f, *c.inner);
     *p++ = inner;
   }
-  return host_call(f, c.operation, c.operands, p);
-}
-
-void register_handler(InitFrame f, const UnitRoles& r, const HandlerRegistration& h) {
-  LAOBJ* table = symbol_value(f.m.VV[r.step_handler_table]);
+  // Operands are evaluated as the row runs, so a global operand sees any setq made by an earlier
+  // row.
+  for (Operand o : c.operands) *p++ = operand_value(f.m, o);
+  return call_link_staged(f.m, c.operation, f.B, p, f.end());
+}
+
+void register_handler(InitFrame f, const HandlerRegistration& h) {
+  LAOBJ* table = symbol_value(f.constant(f.roles->step_handler_table));
   LAOBJ* closure =
       make_cclosure(h.body, LSYMBOL::Snil, LSYMBOL::Snil, f.m.module_object, f.m.module_data, f.m.module_data_length);
   // The list cell comes from the host arena through mobject and placement new.
   LAOBJ* handler_list = new (mobject(sizeof(LCONS))) LCONS(closure, LSYMBOL::Snil);
-  call_primitive(siLhash_set, f.B, f.end(), {f.m.VV[h.key], table, handler_list});
+  f.primitive(siLhash_set, {f.constant(h.key), table, handler_list});
 }
 
 // The checks of a command's handlers as the module loads: as many as its
 // unit says, each key a constant of the module, no key twice.
-void check_handlers(const Module& m, const Unit& u, std::span<const HandlerRegistration> handlers) {
+void check_handlers(const Module& m, const Unit& u) {
+  std::span<const HandlerRegistration> handlers = u.definition->handlers;
   auto fail = [&](const std::string& why) {
     std::string message =
         std::string(m.name) + ": the handlers of command constant " + std::to_string(u.command) + " " + why;
@@ -127,73 +142,64 @@
   }
 }
 
-void run_unit(InitFrame f, const UnitRoles& r, const Unit& u) {
-  Module& m = f.m;
+void run_unit(InitFrame f, const Unit& u) {
+  const UnitRoles& r = *f.roles;
   const CommandDefinition& d = *u.definition;
   // The check runs before anything is listed or defined, so a bad handler table stops the load
   // with this command untouched.
-  check_handlers(m, u, d.handlers);
-  LAOBJ* list_symbol = m.VV[r.command_symbol_list];
-  LAOBJ* old_list = symbol_value(list_symbol);
-  // Ladjoin leaves its result at f.B[0], which setq reads; a command already in the list is not
-  // added again.
-  call_primitive(Ladjoin, f.B, f.end(), {m.VV[u.command], old_list});
-  setq(list_symbol, f.B[0]);
-  if (u.mode.symbol != 0) define_function(f, u.mode, r.function_property_indicator);
-  putprop(m.VV[u.command], m.VV[u.command_property], m.VV[r.command_property_indicator]);
-  call_link(m, r.begin_unit_definition, f.B, f.end(), {m.VV[u.command], m.VV[r.begin_unit_argument]});
+  check_handlers(f.m, u);
+  LAOBJ* old_list = symbol_value(f.constant(r.command_symbol_list));
+  // A command already in the list is not added again.
+  f.set(r.command_symbol_list, f.primitive(Ladjoin, {f.constant(u.command), old_list}));
+  if (u.mode.symbol != 0) define_function(f, u.mode);
+  f.put_property(u.command, u.command_property, r.command_property_indicator);
+  f.link(r.begin_unit_definition, {f.constant(u.command), f.constant(r.begin_unit_argument)});
   // These reads sit after the begin call and before the main function is defined, as Unit
   // requires.
-  for (int k : u.main_reads) load_time_read(m, k);
-  define_function(f, {u.command, u.main_property, d.main}, r.function_property_indicator);
-  if (u.form_symbol != 0) define_function(f, {u.form_symbol, u.form_property, d.form}, r.function_property_indicator);
-  for (const HandlerRegistration& h : d.handlers) register_handler(f, r, h);
-  call_link(m, r.end_unit_definition, f.B, f.end(),
-            {m.VV[u.command], m.VV[r.end_unit_form_keyword], m.VV[u.form_name], m.VV[r.end_unit_flag_keyword],
-             u.flag ? LSYMBOL::St : LSYMBOL::Snil});
+  for (int k : u.main_reads) load_time_read(f.m, k);
+  define_function(f, {u.command, u.main_property, d.main});
+  if (u.form_symbol != 0) define_function(f, {u.form_symbol, u.form_property, d.form});
+  for (const HandlerRegistration& h : d.handlers) register_handler(f, h);
+  f.link(r.end_unit_definition,
+         {f.constant(u.command), f.constant(r.end_unit_form_keyword), f.constant(u.form_name),
+          f.constant(r.end_unit_flag_keyword), u.flag ? LSYMBOL::St : LSYMBOL::Snil});
 }
 
 }  // namespace
 
 void run_top_level(Module& m, std::span<const TopForm> forms, const UnitRoles* roles) {
-  InitFrame f{m, vs_top - m.initializer_frame};
+  InitFrame f{m, vs_top - m.initializer_frame, roles};
   for (const TopForm& form : forms) {
     switch (form.kind) {
       case TopKind::call:
-        host_call(f, form.a, form.operands, f.B);
+        value_of(f, {form.a, nullptr, form.operands});
         break;
       case TopKind::load_read:
         load_time_read(m, form.a);
         break;
       case TopKind::set:
-        setq(m.VV[form.a], operand_value(m, form.value));
-        break;
-      case TopKind::set_from_global: {
-        LAOBJ* value = symbol_value(m.VV[form.b]);
-        setq(m.VV[form.a], value);
-        break;
-      }
+        f.set(form.a, operand_value(m, form.value));
+        break;
+      case TopKind::set_from_global:
+        f.set(form.a, symbol_value(f.constant(form.b)));
+        break;
       case TopKind::define:
         // Define and unit rows dereference roles, so a table holding either needs non-null roles.
-        define_function(f, *form.definition, roles->function_property_indicator);
+        define_function(f, *form.definition);
         break;
       case TopKind::unit:
-        run_unit(f, *roles, *form.unit);
+        run_unit(f, *form.unit);
         break;
       case TopKind::set_if_unbound:
-        if (!boundp(m.VV[form.a])) setq(m.VV[form.a], operand_value(m, form.value));
-        break;
-      case TopKind::set_from_car: {
+        if (!boundp(f.constant(form.a))) f.set(form.a, operand_value(m, form.value));
+        break;
+      case TopKind::set_from_car:
         // For a source value (x y) the symbol gets x.
-        LAOBJ* value = car(symbol_value(m.VV[form.b]));
-        setq(m.VV[form.a], value);
-        break;
-      }
-      case TopKind::set_from_call: {
-        LAOBJ* value = value_of(f, *form.value_call);
-        setq(m.VV[form.a], value);
-        break;
-      }
+        f.set(form.a, car(symbol_value(f.constant(form.b))));
+        break;
+      case TopKind::set_from_call:
+        f.set(form.a, value_of(f, *form.value_call));
+        break;
     }
   }
 }
